The command tests do not cover a user who sends the mapping, edits a control and sends again to the same keyboard. A panel that sent stale data the second time, or did not report the second result, would go unnoticed. Please cover that sequence: both sends must be reported as done, and the keyboard must receive the mapping as it stood at each send.

Adjusting a control and pressing "Send Data" again is probably the most common way to use the editor panel. The current box check is built for a single send. `expectOneBox` asserts that `boxes()` has size 1 and then looks only at `shown[0]`. After two successful sends the recorded list should hold two boxes, so the helper stops at `ASSERT_EQ(shown.size(), 1u)` even though the panel has behaved correctly.

I considered clearing the recorded dialogs between the sends and calling `expectOneBox` twice. That would discard part of the record in the middle of a test and tie the test to how the recorder stores it. I prefer to let the helper take the expected number. `expectBoxes` checks the exact count and then the title, message and warning icon of every box, and `expectOneBox` becomes a call to it with a count of 1. Existing callers keep the same signature and the same strictness: one box passes, while zero or two fail. With a count of 2, two "Send Mapping" boxes that both say "Done!" pass, but one "Done!" followed by an error message fails on the message of the second box.

For the edit between the sends I use the key bed, control 31, and move its number box to "+2". The key bed record leads the transferred image, so its octave byte is at index 1 of the image. That byte is 8 when there is no shift, so the first transfer should carry 8 and the second 10. If the panel or the service kept an image from the first send, the second transfer would still show 8 and the test would fail. I select the control after the first send, so the test does not depend on whether a selection survives a send, which is a separate question.

Checking one byte is not enough, because the rest of the image could still be wrong. I therefore keep the result of `makeMappingImage()` from before the edit and compare the first transfer with it, then compare the second transfer with the image as it stands at the end. Both comparisons are assertions that stop the test, so the byte at index 1 is read only from images that already match in full. The `error` text of both transfers must also be empty, since a badly framed second transfer is a failure even when its bytes are right. The simulated keyboard keeps its latest 16 finished transfers, oldest first, so both are available and in the expected order.

The keyboard is connected before the panel is made, so finding a device during a send plays no part here. Nothing in the program has to change for this. The new test relies on behaviour that the service and the simulated keyboard should already have, and it fixes that behaviour for the repeated send.

@@ -38,14 +38,23 @@
         return dialogs.ofKind(Kind::messageBoxAsync);
     }
 
-    // Exactly one warning box, with the title and message given; any further box fails the test.
+    // Exactly count warning boxes, each with the title and message given; any further box fails
+    // the test.
+    void expectBoxes(size_t count, const juce::String& title, const juce::String& message) const
+    {
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), count);
+        for (const auto& box : shown)
+        {
+            EXPECT_EQ(box.title, title);
+            EXPECT_EQ(box.message, message);
+            EXPECT_EQ(box.icon, juce::MessageBoxIconType::WarningIcon);
+        }
+    }
+
     void expectOneBox(const juce::String& title, const juce::String& message) const
     {
-        const auto shown = boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, title);
-        EXPECT_EQ(shown[0].message, message);
-        EXPECT_EQ(shown[0].icon, juce::MessageBoxIconType::WarningIcon);
+        expectBoxes(1, title, message);
     }
 
     juce::MouseEvent mouseAt(juce::Point<float> position) const
@@ -155,6 +164,29 @@
     EXPECT_EQ(transfers[0].image, makeMappingImage());
 }
 
+TEST_F(ContentComponentCommandsTest, SecondSendCarriesTheEditMadeSinceTheFirst)
+{
+    nerrow::sim::SimKeyboard keyboard(backend, keyboard8S);
+    makePanel();
+    const auto imageBefore = makeMappingImage();
+    click(command("Send Data"));
+    select(31);
+    choose(numberBox(), "+2");
+    click(command("Send Data"));
+
+    // Each send reports its own result.
+    expectBoxes(2, "Send Mapping", "Done!");
+    const auto transfers = keyboard.getTransfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].error, "");
+    EXPECT_EQ(transfers[1].error, "");
+    ASSERT_EQ(transfers[0].image, imageBefore);
+    ASSERT_EQ(transfers[1].image, makeMappingImage());
+    // The key bed leads the image; its second byte is the octave code, 8 without a shift.
+    EXPECT_EQ(transfers[0].image[1], 8);
+    EXPECT_EQ(transfers[1].image[1], 10);
+}
+
 TEST_F(ContentComponentCommandsTest, SendKeepsAChosenNameWithoutLookingAgain)
 {
     auto keyboard3 = std::make_unique<nerrow::sim::SimKeyboard>(backend, keyboard3S);
